An addAttr statement can switch its hard limits on or off with -hnv and -hxv, but -hsn and -hsx, the same switches for the soft limits, are read and ignored. A statement that turns a soft limit off after giving its value therefore still gets the limit. Make both flags count, in short and long form, and reject values that are not a boolean, as -hnv and -hxv do.

The request already carries hasSoftMin and hasSoftMax, so the scene can express whether a soft limit is present. Even so, -hsn and -hsx sit in the branch for flags that describe what the scene does not model, next to caching and storage. That branch is empty, so their value is consumed and forgotten. The hard-limit counterparts -hnv and -hxv are handled one branch earlier: the word goes through boolWord and lands in out.hasMin or out.hasMax. Nothing in the request explains the difference, so I treat it as a gap.

The smallest fix is to add two more names to the shared boolean branch and two more arms to its inner chain. That branch already tests each flag twice, once to enter and once to choose the field, and its last arm is a bare else that assigns hasMax. With six flags, a name added to the outer condition but forgotten in the inner chain would silently change the hard maximum. I prefer a needBool lambda beside needNumber, with one branch per flag that names its own field. The local variable yes then has no purpose, because boolWord can write straight into the target: it assigns only when it recognises the word, so a rejected value leaves the field as it was. The message for -k, -h, -hnv and -hxv keeps its wording.

Take -ln "follow" -smx 10 -hsx false. At present -smx sets hasSoftMax and stores 10 in softMax, then -hsx false is dropped, so the request still announces a soft maximum. With the new handling hasSoftMax ends up false, while softMax keeps 10 as an unused number. Now take -ln "follow" -hsx maybe. At present it is accepted without comment; afterwards reading stops with "-hsx needs true or false". That is stricter, but it is the answer -hxv maybe already gets.

Order matters, and I keep the rule that the hard limits follow: the later flag wins. So -hsx false -smx 10 still yields a soft maximum, because needNumber sets the presence flag again. A lone -hsx true now sets hasSoftMax with softMax at its default of 0.0, just as a lone -hxv true does for maxValue. I considered ignoring true when no value is given, but the two pairs of flags would then behave differently for no reason the request explains. Whatever turns the request into an attribute probably copies the soft limits as they stand, which is worth checking for the lone-true case.

A test should pin down -hsn and -hsx in both short and long form, with false after the limit's value clearing the presence flag and false before it not doing so. It should also cover a non-boolean word being refused with the message above, and -k, -h, -hnv and -hxv still setting their own fields, since their branches are rearranged. The signature of readAddAttrStatement stays as it is, so the scene parser's call needs no change.

@@ -83,8 +83,15 @@
     // The pre-increment consumes the value, so the loop's own ++i lands on the next flag.
     const std::string_view value = args[++i].text;
     double number = 0.0;
-    bool yes = false;
-    // The lambda sets both the presence flag and the value. Fields filled by earlier flags remain
+    // A word that is not a boolean leaves the target as it was.
+    auto needBool = [&](bool& target) {
+      if (!boolWord(value, target)) {
+        problem = dashed(flag) + " needs true or false";
+        return false;
+      }
+      return true;
+    };
+    // needNumber sets both the presence flag and the value. Fields filled by earlier flags remain
     // set when a later flag fails.
     auto needNumber = [&](bool& has, double& target) {
       if (!numberWord(value, number)) {
@@ -136,27 +143,30 @@
     } else if (flag == "smx" || flag == "softMaxValue") {
       if (!needNumber(out.hasSoftMax, out.softMax))
         return false;
-    } else if (flag == "k" || flag == "keyable" || flag == "h" || flag == "hidden" ||
-               flag == "hnv" || flag == "hasMinValue" || flag == "hxv" || flag == "hasMaxValue") {
-      if (!boolWord(value, yes)) {
-        problem = dashed(flag) + " needs true or false";
+    } else if (flag == "k" || flag == "keyable") {
+      if (!needBool(out.keyable))
         return false;
-      }
-      if (flag == "k" || flag == "keyable")
-        out.keyable = yes;
-      else if (flag == "h" || flag == "hidden")
-        out.hidden = yes;
-      else if (flag == "hnv" || flag == "hasMinValue")
-        out.hasMin = yes;
-      else
-        out.hasMax = yes;
+    } else if (flag == "h" || flag == "hidden") {
+      if (!needBool(out.hidden))
+        return false;
+    } else if (flag == "hnv" || flag == "hasMinValue") {
+      if (!needBool(out.hasMin))
+        return false;
+    } else if (flag == "hxv" || flag == "hasMaxValue") {
+      if (!needBool(out.hasMax))
+        return false;
+    } else if (flag == "hsn" || flag == "hasSoftMinValue") {
+      if (!needBool(out.hasSoftMin))
+        return false;
+    } else if (flag == "hsx" || flag == "hasSoftMaxValue") {
+      if (!needBool(out.hasSoftMax))
+        return false;
     } else if (flag == "ci" || flag == "cachedInternally" || flag == "is" ||
                flag == "internalSet" || flag == "s" || flag == "storable" || flag == "r" ||
                flag == "readable" || flag == "w" || flag == "writable" || flag == "ct" ||
                flag == "category" || flag == "dcb" || flag == "disconnectBehaviour" ||
                flag == "im" || flag == "indexMatters" || flag == "fp" || flag == "fromPlugin" ||
-               flag == "hsn" || flag == "hasSoftMinValue" || flag == "hsx" ||
-               flag == "hasSoftMaxValue" || flag == "bt" || flag == "binaryTag") {
+               flag == "bt" || flag == "binaryTag") {
       // What the scene does not model: how the value is cached, stored or shown.
     } else {
       // The flag name is cut to 32 characters for the message.
